When a check in the gated first-play loading tests stops a test early, the worker stays at its gate, and teardown has to sit through a ten-second wait for each remaining stage. A gate that runs out of time also lets the worker continue silently, so later progress checks fail as if the loading layer were wrong. Teardown should let a waiting worker finish at once, and a gate that gave up should fail the test and say which stage it was. Cover both behaviours with tests that do not take ten seconds.

The gated stages exist so that the test and the first-play worker move in step. The worker enters a stage, announces it through `entered_`, and waits until `released_` reaches that stage. The wait in `gate` is limited to ten seconds, which is sensible because a worker must never hang for good. The trouble is what happens around that limit, in two situations that the present lines do not handle.

The first situation is a test that ends early. The tests use `ASSERT_TRUE` between releases, and a failed assertion returns from the test body with the worker still inside a gate. `TearDown` then calls `setFirstPlayLoadStages(nullptr)` and `plat::waitForWorkers()`, but neither call touches `released_`. The worker therefore waits out ten seconds at its current gate and another ten at each later one.

As an example, take a catalogue test that stops while the worker is at stage 1 with `released_` at 0. Stages 1 to 6 each wait for their full limit, which adds up to about sixty seconds. The wait for workers is probably bounded as well, so teardown could even give up first and go on to `PlayFixture::TearDown()` with the worker still running. With the gates opened first, `released_` becomes 6, the waiting gate wakes at once, and the later gates do not wait.

The second situation is a gate that times out during a test, for instance on a loaded machine or under the thread checker. `gate` discards the result of `wait_for`, so the worker leaves the stage exactly as if the test had released it. Suppose the main thread stalls for more than ten seconds after `waitEntered(1)`. The worker finishes the first stage and writes progress 3, and the check that still expects 1 fails. That message blames the loading layer, when in fact the gate stopped holding. `waitEntered` does not help either, because its predicate `entered_ >= stage` is just as true for a worker that ran ahead.

I keep the limit and make its expiry visible. `gate` stores the first stage whose wait ran out in `lapsedStage_`, under the mutex it already holds, and then returns so that the worker still ends. I record only the first one, because the later lapses usually follow from the same stall. `waitEntered` also answers false once a lapse is recorded, so an `ASSERT_TRUE` on it stops the test before it compares progress values that no longer mean anything.

Calling `ADD_FAILURE` directly from `gate` would be shorter, but it would report from the worker thread, possibly while the main thread is already leaving the test. It would also make a lapse fail the very test that provokes it, unless that test intercepts the failure with the helpers of `gtest-spi.h`. A recorded number that the main thread reads after waiting for the worker avoids both problems.

For the early end, I considered opening the gates in the destructor of `GatedStages`. That cannot work if the worker holds its own `shared_ptr` to the stages, which it probably does, because the object then stays alive for as long as the worker waits in it. The fixture is the right owner, since its teardown runs after a failed assertion too. It therefore keeps the installed stages in `gated_`, and the tests install them through `installStages` instead of calling `setFirstPlayLoadStages` themselves.

`endStages` does the closing work in a deliberate order. It opens the gates, waits for the worker, puts the game's own stages back, and only then reads `lapsedStage()`. Restoring the stages after the wait means that a worker in flight does not see them change, whichever way it holds them. When no gated stages are installed, `gated_` is null and what remains is the wait and the reset that `TearDown` performs today, so the tests with the real worker keep their cleanup.

The catalogue test needs slightly more care, because it installs a new object for each case. If only teardown read the lapse, it would see just the last case. I call `endStages` at the end of each pass, where the bare reset stands now. The failure then appears inside that case's `SCOPED_TRACE`, and the next case starts with `gated_` empty.

The limit becomes a constructor argument with ten seconds as its default, and both waits use it. The existing tests keep their timing, and `CatalogueGatedStages` needs no change because its constructor takes the default. The argument is there so that a lapse can be tested in about a millisecond. `kLastStage` is 6 because the catalogue run is the highest gate. The plain `GatedStages` gates only five stages, and releasing up to 6 is harmless there.

One new test pins the recording without any worker by calling the stages on the test's own thread. With stage 1 released, `loadTables` returns immediately, `waitEntered(1)` is true and `lapsedStage()` is 0. `initAchievements` then finds `released_` at 1, waits for one millisecond and records 2, after which `waitEntered(2)` is false although the stage was entered. After `releaseAll`, `loadPlayData` passes its gate and the recorded stage stays 2. Today the second gate would leave no trace, and `waitEntered(2)` would be true.

The other new test reproduces the early end with a real worker. It waits until the worker is in stage 1, releases nothing, and calls `endStages` as teardown does. Afterwards stage 6 has been entered, `firstLoadFlag` is 0, and after one more frame the layer no longer reports a worker in flight. The check inside `endStages` also requires that no gate lapsed, so the test fails if the worker only got through by waiting out the limit. It does not measure elapsed time, because a clock threshold would bring back the dependence on machine load that I want to expose here.

@@ -25,9 +25,15 @@
 namespace {
 
 // Worker stages that wait at each stage until the test lets them go, so the
-// test sees every progress value the worker writes.
+// test sees every progress value the worker writes. A gate the test leaves
+// shut gives up after `limit` and records its stage, so the worker ends.
 class GatedStages : public FirstPlayLoadStages {
   public:
+    /// The catalogue run, the highest gate there is.
+    static constexpr int kLastStage = 6;
+
+    explicit GatedStages(std::chrono::milliseconds limit = std::chrono::seconds(10)) : limit_(limit) {}
+
     void loadTables() override { gate(1); }
     void initAchievements() override { gate(2); }
     void addStartingHero() override { gate(3); }
@@ -40,10 +46,18 @@
         released_ = stage;
         cv_.notify_all();
     }
-    /// Blocks until the worker has entered `stage` (bounded).
+    /// Opens the gates that are still shut.
+    void releaseAll() { release(kLastStage); }
+    /// Blocks until the worker has entered `stage` (bounded); also false once
+    /// a gate gave up, for the worker then ran ahead of the test.
     bool waitEntered(int stage) {
         std::unique_lock<std::mutex> lock(m_);
-        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= stage; });
+        return cv_.wait_for(lock, limit_, [&] { return entered_ >= stage; }) && lapsedStage_ == 0;
+    }
+    /// The first stage whose gate gave up, or 0 for none.
+    int lapsedStage() {
+        std::lock_guard<std::mutex> lock(m_);
+        return lapsedStage_;
     }
 
   protected:
@@ -51,7 +65,8 @@
         std::unique_lock<std::mutex> lock(m_);
         entered_ = stage;
         cv_.notify_all();
-        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return released_ >= stage; });
+        const bool released = cv_.wait_for(lock, limit_, [&] { return released_ >= stage; });
+        if (!released && lapsedStage_ == 0) lapsedStage_ = stage;
     }
 
   private:
@@ -59,6 +74,8 @@
     std::condition_variable cv_;
     int entered_ = 0;
     int released_ = 0;
+    int lapsedStage_ = 0;
+    const std::chrono::milliseconds limit_;
 };
 
 // The same, with the catalogue run as stage 6 and its answer scripted.
@@ -77,10 +94,26 @@
 class LoadingLayerTest : public PlayFixture {
   protected:
     void TearDown() override {
+        endStages();
+        PlayFixture::TearDown();
+    }
+    /// The next workers run `stages`; the fixture ends them with the test.
+    void installStages(const std::shared_ptr<GatedStages>& stages) {
+        gated_ = stages;
+        setFirstPlayLoadStages(stages);
+    }
+    /// Opens the gates still shut, waits for the worker and puts the game's
+    /// own stages back; a gate that gave up fails the test.
+    void endStages() {
+        if (gated_) gated_->releaseAll();
+        plat::waitForWorkers();
         setFirstPlayLoadStages(nullptr);
-        plat::waitForWorkers();
-        PlayFixture::TearDown();
-    }
+        if (gated_) {
+            EXPECT_EQ(gated_->lapsedStage(), 0) << "this stage's gate gave up waiting for the test";
+        }
+        gated_.reset();
+    }
+    std::shared_ptr<GatedStages> gated_;
     static float gauge(GamePlayScene* scene) {
         auto* bar =
             eng::findPath<eng::ui::LoadingBar>(scene->getLoadingLayer()->getScreenBase(), "gauge_loading");
@@ -90,7 +123,7 @@
 
 TEST_F(LoadingLayerTest, FirstLoadWaitsForTheWorkerThenCountsOn) {
     auto stages = std::make_shared<GatedStages>();
-    setFirstPlayLoadStages(stages);
+    installStages(stages);
     GameCommonInfo::getInstance()->firstLoadFlag = 1;
     GamePlayScene* scene = startScene();
     LoadingLayer* loading = scene->getLoadingLayer();
@@ -148,7 +181,7 @@
         SCOPED_TRACE(testing::Message()
                      << "web view " << c.webView << ", flag " << c.flagBefore << ", news " << c.news);
         auto stages = std::make_shared<CatalogueGatedStages>(c.news);
-        setFirstPlayLoadStages(stages);
+        installStages(stages);
         GameCommonInfo* common = GameCommonInfo::getInstance();
         common->firstLoadFlag = 1;
         common->webViewFlag = c.webView;
@@ -172,8 +205,40 @@
         h.step(3);
         EXPECT_EQ(common->shopNewsFlag, c.flagAfter);  // raised once, at the hand-over
         common->shopNewsFlag = 0;
-        setFirstPlayLoadStages(nullptr);
-    }
+        endStages();
+    }
+}
+
+// A test that stops early leaves its worker at a gate; ending the stages
+// lets it through the rest.
+TEST_F(LoadingLayerTest, EndingTheStagesLetsAWaitingWorkerFinish) {
+    auto stages = std::make_shared<CatalogueGatedStages>(false);
+    installStages(stages);
+    GameCommonInfo::getInstance()->firstLoadFlag = 1;
+    GamePlayScene* scene = startScene();
+    ASSERT_NE(scene->getLoadingLayer(), nullptr);
+    h.step();
+    ASSERT_TRUE(stages->waitEntered(1));
+    endStages();  // as the teardown does, with no stage released before
+    ASSERT_TRUE(plat::waitForWorkers());
+    EXPECT_TRUE(stages->waitEntered(GatedStages::kLastStage));
+    EXPECT_EQ(GameCommonInfo::getInstance()->firstLoadFlag, 0);
+    h.step();
+    EXPECT_FALSE(scene->getLoadingLayer()->isWorkerInFlight());
+}
+
+TEST(GatedStagesTest, AGateThatGivesUpIsRecorded) {
+    GatedStages stages(std::chrono::milliseconds(1));
+    stages.release(1);
+    stages.loadTables();
+    EXPECT_TRUE(stages.waitEntered(1));
+    EXPECT_EQ(stages.lapsedStage(), 0);
+    stages.initAchievements();  // nobody lets this one go
+    EXPECT_EQ(stages.lapsedStage(), 2);
+    EXPECT_FALSE(stages.waitEntered(2));
+    stages.releaseAll();
+    stages.loadPlayData();
+    EXPECT_EQ(stages.lapsedStage(), 2);  // the first one stays
 }
 
 TEST_F(LoadingLayerTest, LaterLoadingRunsStepOneAtZeroAndStepTwoTenFramesLater) {
